Undo and Redo treat a typed word as one step, but a word typed over existing text comes back one character per step. Overtyping "dog" with "cat" takes three undos where inserting "cat" takes one. Please make a run of overtyped word characters one step in both directions.

Word steps must also respect undo groups, whether the word was typed or overtyped. A typed word that begins or ends a group can hide the group's mark, so the rest of the group is left behind. A step can also run across a group's start into a character typed before it.

The undo code already has an idea of a word. UndoTypedWord walks back over Typed records that hold adjacent word characters, and RedoTypedWord walks forward in the same way. The Overwritten cases in UndoStep and RedoStep have nothing like it: each makes one OverwriteChar call and stops. Whether a word comes back whole therefore depends on whether it was inserted or typed over old text, which makes no sense to the person pressing Undo.

Take "dog" at position 10, overtyped with "cat" outside any group. The ring holds three Overwritten records at 10, 11 and 12. At present the first Undo puts back only the 'g', so the text reads "cag". The second gives "cog" and the third gives "dog". With the new loop, the first Undo restores 'g', 'o' and 'd' in that order and leaves the caret at 10. One Redo then writes "cat" again and leaves the caret at 13.

Before I extend the word logic to another kind of record, I have to look at how it treats groups, because I would otherwise copy its faults. UndoTypedWord replaces flags with s.nFlags each time it moves back. Suppose a group deletes three bytes at 0 and then inserts 'a' at 0 and 'b' at 1 as single characters. The 'b' record carries GroupLast and the 'a' record carries no group flag. The walk starts with Typed and GroupLast in flags and ends with Typed alone. The caller can no longer tell that it has entered a group, so the deletion is probably left for another Undo. Redo has the mirror problem, because flags = next.nFlags drops a GroupFirst on the first character.

For overtyped words this would be a regression and not just an inherited flaw. Today an Overwritten record is handled alone and returns its own flags, so its GroupLast reaches the caller. If I merged records and returned only the earliest flags, a group that ends in an overtyped word would start to come apart. For that reason I combine the flags of the whole run with |=. In the example above the result becomes Typed and GroupLast, and the caller knows that there is more to undo.

Combining flags is only sound if a run stays on one side of a group boundary. The present loops stop when the earlier record has GroupLast, but they never test GroupFirst on the later one. If 'a' is typed outside a group and a group then begins with 'b' right after it, the two records merge. In the undo direction the GroupFirst on 'b' is then overwritten by the flags of 'a', so the search for the start of the group can run on into older edits. The run has to stop there, and the group's first character then stays in the group's own step.

These conditions are now needed in four places, so I put them in one helper, ContinuesWord, in the anonymous namespace. It takes the earlier and the later record. It requires the same kind, word characters in both, adjacent positions, no GroupLast on the earlier record and no GroupFirst on the later one. Comparing kinds with each other lets the same test serve Typed and Overwritten. It also keeps the two apart, so a word that starts over old text and continues past the end of the text still takes two steps. I accept that, because the two kinds are undone by different operations.

For the overtyped run itself, I considered collecting the old bytes and writing them back in one call, as the typed functions do with their word. That would need a store call that bypasses OverwriteChar, or a new member function that the class would have to declare. Calling OverwriteChar once per record is simpler. Each call should account for its own record in the change counter exactly as the single-step case does now, so I expect to need no correction for the length of the run. Undo and Redo are documented as producing one notice, so the listeners should still get a single OnTextChanged.

The loops need no extra bound. The ring keeps the slot after the newest record empty, and an empty record has kind 0, which never equals Typed or Overwritten. Overtyping the same position twice does not merge either, because the positions are not one apart. A space or a punctuation mark still ends the run, as it does for typed words.

In UndoStep I move the caret before each OverwriteChar call, so that a listener repainting from inside the call finds the selection already at the byte being restored. In RedoStep the caret follows each rewritten byte and finishes one past the last.

Tests should pin down the "dog" and "cat" case in both directions, including the caret and m_nChanges. They should also cover a group that deletes and then types or overtypes two word characters, which has to disappear in one Undo and return in one Redo. A last case types a character and then opens a group with the next one: one Undo must leave the first character standing. The fuzz target already drives OverwriteChar, groups and Redo together, so it should exercise the combinations.

@@ -27,6 +27,16 @@
 
 bool IsWordChar(char c) {
     return CharClass::IsWord(static_cast<unsigned char>(c));
+}
+
+// Whether next carries on the word that prev belongs to, so that Undo and Redo take both in one
+// step. The two must be of one kind, since typed and overwritten characters are undone
+// differently, and a word never reaches over the start or the end of an undo group.
+bool ContinuesWord(const CTextUndoRecord& prev, const CTextUndoRecord& next) {
+    if ((prev.nFlags & CTextUndoRecord::GroupLast) || (next.nFlags & CTextUndoRecord::GroupFirst))
+        return false;
+    return prev.Kind() == next.Kind() && IsWordChar(prev.ch) && IsWordChar(next.ch) &&
+           prev.nPos + 1 == next.nPos;
 }
 
 int LineFeeds(const char* p, int n) {
@@ -368,23 +378,18 @@
     return true;
 }
 
-// Takes back a run of typed word characters as one step. It walks to earlier records while they
-// are typed, directly before one another in the text and not the end of a group, then deletes the
-// whole run at once. The flags returned are those of the earliest record taken, which lets Undo
-// see a GroupFirst there.
+// Takes back a run of typed word characters as one step. It walks to earlier records while
+// ContinuesWord holds, then deletes the whole run at once. The flags returned are those of all
+// the records taken together, which lets Undo see a GroupLast on the newest as well as a
+// GroupFirst on the earliest.
 uint8_t CPlovDocCore::UndoTypedWord(const CTextUndoRecord& r, CTextSelection& sel) {
     int i = 1;
     uint8_t flags = r.nFlags;
     int cur = m_undo.m_nUndoPos;
-    while (IsWordChar(m_undo.At(cur).ch)) {
-        const CTextUndoRecord& c = m_undo.At(cur);
-        const CTextUndoRecord& s = m_undo.At(cur - 1);
-        if (s.Kind() != CTextUndoRecord::Typed || (s.nFlags & CTextUndoRecord::GroupLast) ||
-            !IsWordChar(s.ch) || s.nPos + 1 != c.nPos)
-            break;
+    while (ContinuesWord(m_undo.At(cur - 1), m_undo.At(cur))) {
         --cur;
         m_undo.m_nUndoPos = cur;
-        flags = s.nFlags;
+        flags |= m_undo.At(cur).nFlags;
         ++i;
     }
     // For "cat" typed at 10, r is the 't' at 12 and i is 3, so start is 10.
@@ -428,6 +433,14 @@
         break;
     case CTextUndoRecord::Overwritten:
         OverwriteChar(pos, char(r.nOld));
+        // A word typed over old text is taken back whole, newest byte first. Each call counts its
+        // own change, so the count needs no correction here.
+        while (ContinuesWord(m_undo.At(m_undo.m_nUndoPos - 1), m_undo.At(m_undo.m_nUndoPos))) {
+            const CTextUndoRecord& prev = m_undo.At(--m_undo.m_nUndoPos);
+            sel.m_nAnchor = sel.m_nCaret = prev.nPos;
+            OverwriteChar(prev.nPos, char(prev.nOld));
+            result |= prev.nFlags;
+        }
         break;
     }
     m_nUndoMode = 0;
@@ -438,18 +451,12 @@
     std::string word(1, r.ch);
     const CTextUndoRecord* last = &r;
     // The position is already past r, so it names the next record to redo. The run grows under the
-    // same tests as in UndoTypedWord, and flags ends up as those of the last record, where Redo
-    // looks for GroupLast.
-    for (;;) {
-        const CTextUndoRecord& next = m_undo.At(m_undo.m_nUndoPos);
-        if (!IsWordChar(last->ch) || (last->nFlags & CTextUndoRecord::GroupLast) ||
-            next.Kind() != CTextUndoRecord::Typed || !IsWordChar(next.ch) ||
-            next.nPos != last->nPos + 1)
-            break;
-        word += next.ch;
-        last = &next;
-        flags = next.nFlags;
-        ++m_undo.m_nUndoPos;
+    // same test as in UndoTypedWord, and flags gathers those of every record taken, so that Redo
+    // finds a GroupFirst on the first and a GroupLast on the last.
+    while (ContinuesWord(*last, m_undo.At(m_undo.m_nUndoPos))) {
+        last = &m_undo.At(m_undo.m_nUndoPos++);
+        word += last->ch;
+        flags |= last->nFlags;
     }
     const int n = int(word.size());
     InsertText(r.nPos, word.data(), n);
@@ -491,6 +498,13 @@
     case CTextUndoRecord::Overwritten:
         OverwriteChar(pos, r.ch);
         sel.m_nAnchor = sel.m_nCaret = pos + 1;
+        // The rest of the word follows, as Undo took it back in one step.
+        while (ContinuesWord(m_undo.At(m_undo.m_nUndoPos - 1), m_undo.At(m_undo.m_nUndoPos))) {
+            const CTextUndoRecord& next = m_undo.At(m_undo.m_nUndoPos++);
+            OverwriteChar(next.nPos, next.ch);
+            sel.m_nAnchor = sel.m_nCaret = next.nPos + 1;
+            result |= next.nFlags;
+        }
         break;
     }
     m_nUndoMode = 0;
